In the development menu test table, a row that expects a new simulator instance but gets none, or more than one, stops the whole test. That row's title, log and project folder checks are skipped, and so are the rows after it, so one fault hides others. Such a failure should cost only the comparison of the started instances. A wrong count should also show which instances were started.

The trouble is the ASSERT_EQ on run.spawned.size() in the branch for rows with a non-empty row.spawned. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the CommandsAndCheckMarks test itself. When the count is not 1, control never reaches the comparison of titles with row.titles or the check of row.logged that follow. The expectations appear to run once per table row, so the return probably drops all later rows too, along with any cleanup at the end of the test.

The check cannot simply become an EXPECT_EQ, because the next statement reads run.spawned[0]. With an empty vector that is undefined behaviour, so a count mismatch would turn into a possible crash. The fatal form is right; only its reach is wrong. I could keep the code in place with an EXPECT_EQ and a second condition around the substring check, but that tests the count twice. Moving the comparison into a small void function, expectSpawned, keeps ASSERT_EQ as the protection for the index and limits its return to that function. GoogleTest requires a void return type for fatal assertions, and this function has one.

Take a row whose row.spawned is "-resolution 1280x720" while the run starts nothing. At present the size 0 is compared with 1, the failure is recorded with row.name, and the test returns before titles is looked at. With the comparison in its own function, the same failure is recorded, expectSpawned returns, and the titles and log checks still run. When exactly one instance starts and its arguments contain the text, both forms pass in the same way.

The messages deserve a little more as well. If two instances start, the present failure gives only the count and the row name, although the argument strings are what explain the fault. The same goes for a row with an empty row.spawned where something did start: EXPECT_TRUE reports only that the vector is not empty. SimulatorRun keeps each argument vector as one joined string, so testing::PrintToString can print the whole list in both cases. It comes with GoogleTest, so no include is needed. For an empty list it prints an empty pair of braces, which is still clear next to the size.

No expectation becomes looser. The count must still be exactly 1 where an instance is expected and 0 where row.spawned is empty, and the substring check keeps its condition and its message. The test still fails whenever one of these fails, because a fatal failure inside a called function marks the running test as failed. No extra case is needed, since the existing rows go through both branches of the function. To confirm the behaviour by hand, it is enough to alter one row's expectation temporarily and check that the later checks still report.

@@ -52,6 +52,21 @@
                            "VIEW_SCALE_MENU_75", "VIEW_SCALE_MENU_50", "VIEW_SCALE_MENU_25"})
         ids.push_back(id);
     return ids;
+}
+
+// Compares the instances a run started with what its row expects. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends only this
+// comparison, and the row's other expectations and the rows after it are still checked.
+void expectSpawned(const Row& row, const testsupport::SimulatorRun& run) {
+    if (row.spawned.empty()) {
+        EXPECT_TRUE(run.spawned.empty()) << row.name << ": " << testing::PrintToString(run.spawned);
+        return;
+    }
+    // Fatal, because the check below reads the first entry.
+    ASSERT_EQ(run.spawned.size(), 1u) << row.name << ": " << testing::PrintToString(run.spawned);
+    // A substring is enough here, so the remaining arguments of the new instance are left
+    // unchecked.
+    EXPECT_NE(run.spawned[0].find(row.spawned), std::string::npos) << row.name << ": " << run.spawned[0];
 }
 
 TEST(DevMenus, CommandsAndCheckMarks) {
@@ -147,14 +162,7 @@
         EXPECT_EQ(run.status, 0) << row.name;
         EXPECT_EQ(checked, row.checked) << row.name;
         EXPECT_EQ(ending, row.ending) << row.name;
-        if (row.spawned.empty()) {
-            EXPECT_TRUE(run.spawned.empty()) << row.name;
-        } else {
-            ASSERT_EQ(run.spawned.size(), 1u) << row.name;
-            // A substring is enough here, so the remaining arguments of the new instance are left
-            // unchecked.
-            EXPECT_NE(run.spawned[0].find(row.spawned), std::string::npos) << row.name << ": " << run.spawned[0];
-        }
+        expectSpawned(row, run);
         EXPECT_EQ(titles, row.titles) << row.name;
         if (!row.logged.empty()) {
             EXPECT_TRUE(run.logged(row.logged)) << row.name;
